A font file may hold a synthetic font, whose top DICT names a base font in the same file and carries no charstrings of its own. Loading such a font succeeds and IsSynthetic reports it, but the font has no glyphs, so nothing can be drawn with it. When the named base font has charstrings, the synthetic font should load with the glyphs, charset, Private DICT and other top DICT values of that base. Values that the synthetic font states itself should win, and its full name and unique IDs should never come from the base. Other fonts should load as they do today.

Parse reads one top DICT, the one at fSelected - 1, and takes everything about the font from it. It does notice a synthetic font, because fSynthetic is set when syntheticBase is not -1. In these lines, though, that number only feeds the flag, and the DICT it refers to is not consulted.

The consequence shows up where the charstrings are read. fCharStrings.Read runs only if fTop->charStrings is neither 0 nor -1, and the member defaults to -1. A synthetic DICT that leaves its charstrings to the base therefore skips the read. GlyphCount comes from that INDEX, so a fresh font object reports 0 glyphs, and no exception tells the caller why.

Take a file with two fonts. DICT 0 gives charstrings at 200, a charset at 150 and a Private DICT of 30 bytes at 400. DICT 1 gives only synthetic base 0 and the font matrix 0.001 0 0.0002 0.001 0 0. Selecting the second font today leaves charStrings at -1 and charset at 0, and there are no glyphs. With the change, charStrings becomes 200, charset 150, privateSize 30 and privateOffset 400, while the matrix is still the slanted one.

The natural way to combine the two DICTs follows from how GFCFFTopDict::Parse works: it assigns a member only when its operator occurs. If I parse the base into an object and then parse the synthetic DICT into the same object, stated values replace those of the base and the rest stay. Copying a chosen set of members afterwards would be weaker, because a finished DICT no longer shows whether a value was stated or is a default. A base with a matrix of 1/2048 and a synthetic font that omits the matrix would then end up at 0.001. Since the overlay depends on this property of Parse, I want a comment there that says so.

Some values must not pass from one font to the other. The full name, uniqueID, xuid and uidBase identify a font and do not describe how its glyphs are built. A slanted font that carried the unique number of its upright base could be mistaken for it by anything that uses the number as a key. I parse the synthetic DICT on its own first anyway, to learn its base, so these four members can be taken from that result, including their defaults when the font states nothing.

The charstring offset needs care as well. Both 0 and -1 mean that there is no INDEX, so a synthetic DICT could state 0 explicitly, and the second parse would then overwrite the offset of the base. I keep the base offset across that parse and put it back. The test for 0 and -1 is now needed for the selected font, for its base and before the read in Parse, so it becomes one small helper, HasCharStrings, and the three uses cannot drift apart.

The overlay should apply only where it is needed. A font with charstrings of its own keeps its DICT exactly as parsed, even if it also names a base. With two fonts in the file and a synthetic base of 5, the index is out of range, and the font loads without glyphs as it does now. A font that names itself, or a base that has no charstrings either, ends the same way through the check on the base, so no separate test for self-reference is required. I do not follow a chain of bases, which also means there is no loop to bound.

The base number counts from 0, like the items of the INDEX, whereas fSelected counts from 1. I pass fSelected - 1 to the new reader, ReadTopDict, and use syntheticBase directly. The existing comparison of dicts.Count() with fFontCount comes before the call, and the reader compares the base with dicts.Count() itself.

Because the merged DICT lands in fTop before the flags are computed, the steps after it need no special case. fSynthetic stays true, since the second parse restores the synthetic font's own syntheticBase. fCIDKeyed follows the ros of the base, which is right because the glyphs and the font DICTs are then those of the base. parsePrivate and ReadCharset receive the offsets of the base through fTop. One new outcome is that a malformed base DICT now makes a synthetic font fail to load where it used to load empty. I find that acceptable, as its glyphs cannot be trusted.

Tests should build a file with two fonts and select the synthetic one, then compare its glyph count, a CharsetAt value and the Private DICT with those of the base. They should also check that its own matrix wins, that an omitted matrix comes from the base, and that uniqueID stays -1 when only the base has one. Further cases are an explicit charstring offset of 0, a base out of range, a font that names itself, and a synthetic font with its own charstrings.

@@ -5,7 +5,8 @@
  * following the offsets held in the top DICT. DICT bytes pass through one reader that gathers
  * operands until an operator ends them. The charstring sources are built last, because they refer
  * to the DICTs, the INDEXes and the registry that the font owns. INDEXes keep raw pointers into
- * fData, so those bytes must stay in place while they are used.
+ * fData, so those bytes must stay in place while they are used. A synthetic font takes its glyphs
+ * from another font of the same file, whose top DICT is read first and overlaid with its own.
  */
 #include "fonts/GFCFFFont.h"
 
@@ -65,6 +66,38 @@
   int64_t first, end;
   Overlap(j, static_cast<int64_t>(transient.size()), from, GFCFFFont::kRegistryWords, n, first, end);
   for (int64_t k = first; k < end; ++k) transient[j + k] = registry[from + k];
+}
+
+// Both 0 and -1 stand for a top DICT without a charstring INDEX.
+bool HasCharStrings(const GFCFFTopDict& dict) { return dict.charStrings != 0 && dict.charStrings != -1; }
+
+// Reads the top DICT of the font at index, which counts from 0. A synthetic font without
+// charstrings states only what differs from its base font, for instance a slanted font matrix, so
+// its DICT is laid over that of the base. Any other font gets its own DICT and nothing else.
+std::unique_ptr<GFCFFTopDict> ReadTopDict(const GFCFFIndex& dicts, int32_t index) {
+  auto parseInto = [&](GFCFFTopDict& dict, int32_t i) {
+    const uint8_t* start = dicts.ItemData(i);
+    dict.Parse(start, start + dicts.ItemLength(i));
+  };
+  auto own = std::make_unique<GFCFFTopDict>();
+  parseInto(*own, index);
+  const int32_t base = own->syntheticBase;
+  if (HasCharStrings(*own) || base < 0 || base >= dicts.Count()) return own;
+
+  auto merged = std::make_unique<GFCFFTopDict>();
+  parseInto(*merged, base);
+  // A base without charstrings has no glyphs to give. This also covers a font that names itself.
+  if (!HasCharStrings(*merged)) return own;
+  // The font's own DICT may state the offset 0, which must not hide the charstrings of the base.
+  const int32_t charStrings = merged->charStrings;
+  parseInto(*merged, index);
+  merged->charStrings = charStrings;
+  // These identify one font rather than describe its glyphs, so they never come from the base.
+  merged->fullName = own->fullName;
+  merged->uniqueID = own->uniqueID;
+  merged->xuid = own->xuid;
+  merged->uidBase = own->uidBase;
+  return merged;
 }
 }  // namespace
 
@@ -270,7 +303,8 @@
 
 void GFCFFTopDict::Parse(const uint8_t* start, const uint8_t* end) {
   // Programs in a top or font DICT start from a zeroed registry of their own, and what they store
-  // is gone when Parse returns.
+  // is gone when Parse returns. A member whose operator does not occur keeps the value it had;
+  // ReadTopDict relies on this to lay one DICT over another.
   float registry[GFCFFFont::kRegistryWords] = {};
   GFCFFDictReader r(start, end, registry);
   for (int32_t op; (op = r.NextOperator()) != -1;) {
@@ -303,6 +337,7 @@
         privateOffset = v[1];
         break;
       }
+      // The index of the base font's top DICT in the same file, counted from 0.
       case 3092: syntheticBase = r.Int(); break;
       case 3093: postScript = r.Int(); break;
       case 3094: baseFontName = r.Int(); break;
@@ -603,8 +638,9 @@
   dicts.Read(fPos, end);
   // Each name has one top DICT; the equality also keeps fSelected - 1 a valid item.
   if (dicts.Count() != fFontCount) throw GFInvalidCompactFont();
-  fTop = std::make_unique<GFCFFTopDict>();
-  fTop->Parse(dicts.ItemData(fSelected - 1), dicts.ItemData(fSelected - 1) + dicts.ItemLength(fSelected - 1));
+  // For a synthetic font the offsets in fTop may be those of its base, so the steps below read the
+  // base's Private DICT, charstrings and charset without knowing of it.
+  fTop = ReadTopDict(dicts, fSelected - 1);
   fSynthetic = fTop->syntheticBase != -1;
   fCIDKeyed = !fTop->ros.empty();
   fChameleon = fTop->chameleon != -1;
@@ -639,7 +675,7 @@
   fPrivate = parsePrivate(*fTop);
 
   // Must precede ReadCharset, which takes the number of glyphs from this INDEX.
-  if (fTop->charStrings != 0 && fTop->charStrings != -1) fCharStrings.Read(At(fTop->charStrings), end);
+  if (HasCharStrings(*fTop)) fCharStrings.Read(At(fTop->charStrings), end);
   ReadCharset();
 
   if (fCIDKeyed) {
